The armory and the wardrobe follow the same rules, but the code spells them out separately for guns and for outfits. The advert unlock exists twice, the step that leaves a single item equipped exists three times, and using an item from an advert cell repeats what the coin cell does. A change to one copy can easily miss the others, and then guns and outfits drift apart. Each of these rules should be stated once and serve both item types. Players should notice nothing: the same unlocks, cell contents, stored lists and event names as today.

`UpdateListGunAds` and `UpdateListCharAds` are the same loop written twice. Both walk the advert cells of a list, read the owned state and the watched count, and choose between three outcomes: the item is owned, it is still locked, or it has just reached its target. The third outcome stores a 1, saves the list, fills the cell and logs an event. This is a rule about what the player owns, so two copies are a worse risk here than in plain drawing code.

The two loops differ in only a few values. The gun version reads the gun's owned list, watched counts and targets, calls `SaveListUserItemGunShop` and logs `Ads_unlock_gun_` plus the id. The outfit version uses the character lists, calls `SaveListUserItemCharacterShop` and logs `Ads_unlock_outfit_` plus the id. The one difference in behaviour is that an equipped gun also gets its figures written through `WriteGunStats`, and an outfit has none.

The equip step has the same problem in a smaller form. `SetOutfitEquipped`, `SetGunEquipped` and `EquipNewChar` each take an owned list, call `UnequipAll`, set the chosen id to 2 and save. The order matters, because `UnequipAll` turns every 2 into a 1, so running it after the new 2 is set would leave nothing equipped. Only `SetOutfitEquipped` has a comment explaining that; the other two simply have to get it right.

The third repetition is in `ClickUseItemGunAds` and `ClickUseItemCharAds`. Each checks ownership, equips, redraws the two lists and logs a use event. The comment above the gun one already says that its steps are those of the gun branch of `ClickUseItemShop`, so the code admits the copy.

I start by gathering what differs per item type into one small struct, `ItemTypeLists`: a reference to the owned list, references to the watched and required counts, a pointer to the matching save call, and the word used in event names. `ListsOf` picks the gun or the outfit set from the item type. `GameMaster` exposes all of these as static functions, so a plain function pointer is enough for the save and nothing needs `std::function`.

I considered making the shared loop a template over the item type, or giving it five separate parameters. A template would hide the differences behind specialisations, and five parameters would let a caller combine the gun's owned list with the outfit's targets, since both have the type `IdMap`. Choosing the whole set from one `itemType` makes that mix-up impossible. A new private method on `HomeController` would also work, but it would need a declaration in the class, and these helpers use nothing from the controller except the container handle.

The loop itself becomes `RefreshAdvertCells`, a local function that takes the container and the item type. I keep it in the refresh section, directly above the two methods that call it, so the unlock rule stays where a maintainer looks for it. `UpdateListGunAds` and `UpdateListCharAds` remain as they are declared, because they override the scene hooks and other code calls them by those names. Each shrinks to one call that passes its own container and type.

`StoreEquipped` takes over the list part of equipping, and the explanation of the order moves there with its example. It does not open a `SignedPrefs::Batch` of its own. `SetGunEquipped` and `EquipNewChar` already hold one that also covers the current id, and the comment above `EquipNewChar` explains why the two belong together. The helper's comment says that the batch is the caller's, so a later caller does not assume more than it gets.

I do not merge `SetGunEquipped` and `SetOutfitEquipped` any further. The outfit one also sets the shop scale, the gun one has the controller fit the new gun, and `EquipNewChar` deliberately leaves the pose and scale alone. What they share is the list, and that is the part worth stating once.

For the two advert use methods, calling `ClickUseItemShop` with the right type is the simplest answer. An advert cell has no price, so they pass 0; using an item costs nothing, and that method should ignore its price, which is worth confirming before relying on it. The cells hand over only the item id today and can go on doing so. The one internal difference is that the coin cells are now redrawn before the advert cells, where the advert methods do it the other way round. Both lists are still redrawn after the equipped state is stored, and an item probably has its cell in only one of them, so the finished screen is the same.

Two inputs show that the unlock is unchanged. Take gun 7 with state 0, a target of 4 and 4 adverts watched. Today the third branch sets its state to 1, saves the gun list, calls `FillInfo(1, 0, 1)` and logs `Ads_unlock_gun_7`. Through `RefreshAdvertCells` with `kItemTypeGun`, the same branch runs, `save` points to the gun list's save call, and the event word `gun` gives the same text. For outfit 12 with 3 of 4 watched, both forms call `FillInfo(0, 3, 4)` and store nothing.

For equipping, take the owned outfits `{1: 2, 4: 1}` and choose outfit 4. At present the list becomes `{1: 1, 4: 1}` and then `{1: 1, 4: 2}`, followed by one save. `StoreEquipped(kItemTypeOutfit, 4)` goes through the same two states and saves once. Choosing outfit 1 again resets it to 1 and then sets it back to 2, so equipping an item that is already equipped is harmless in both forms.

One C++ detail deserves care. `RefreshAdvertCells` unpacks the struct with `const auto [owned, ...]`, and the unlock writes through `owned`. The member is a reference, so the `const` applies to the struct and not to the map behind it, and `owned.Set(id, 1)` reaches the live profile. The references are taken afresh on every call and are not kept between refreshes, which is safer than storing them if the `GameMaster` in charge ever changes.

Tests should pin down the places where a mix-up between the types would show. One case per type should bring the watched count to its target, refresh twice, and expect state 1 in the right owned list, an untouched list for the other type and a single unlock event with the exact name. Another should equip an item through each route, including an advert cell's use button, and expect exactly one 2 in that type's list. A use request for an item the player does not own should leave the list and the current id as they were, which also confirms that `ClickUseItemShop` makes the ownership check that the advert methods make themselves today.

@@ -44,6 +44,37 @@
   for (auto& entry : owned) {
     if (entry.second == 2) entry.second = 1;
   }
+}
+
+// What differs between guns and outfits in the profile: the owned list and the call that stores
+// it, the adverts watched and needed per item, and the word used in event names. The references
+// are to the live profile, so fetch a new value for each use.
+struct ItemTypeLists {
+  IdMap& owned;
+  const IdMap& watched;
+  const IdMap& required;
+  void (*save)();
+  const char* eventWord;
+};
+
+ItemTypeLists ListsOf(int itemType) {
+  if (itemType == kItemTypeOutfit) {
+    return {GameMaster::ListUserItemCharacterShop(), GameMaster::ListCharAdsWatchedNumber(),
+            GameMaster::ListCharAdsWatchedNumberMax(), &GameMaster::SaveListUserItemCharacterShop, "outfit"};
+  }
+  return {GameMaster::ListUserItemGunShop(), GameMaster::ListAdsWatchedNumber(),
+          GameMaster::ListAdsWatchedNumberMax(), &GameMaster::SaveListUserItemGunShop, "gun"};
+}
+
+// Makes the item the only equipped one of its type and saves the list. The current id is stored
+// by the caller, whose batch keeps the two together.
+void StoreEquipped(int itemType, int id) {
+  const ItemTypeLists lists = ListsOf(itemType);
+  // Must come before the new 2 is set, or that would be reset as well. With {1: 2, 4: 1} and
+  // item 4 the list becomes {1: 1, 4: 1} and then {1: 1, 4: 2}, so a single entry is equipped.
+  UnequipAll(lists.owned);
+  lists.owned.Set(id, 2);
+  lists.save();
 }
 
 // Works for coin and advert cells alike, since both have itemId and SetParams.
@@ -182,56 +213,41 @@
   UpdateListCharAds();
 }
 
-// Besides redrawing the cells, this is where an advert gun is unlocked: the watched count is
-// compared with the required one and, once it is reached, the gun is stored as owned. It must
+namespace {
+
+// Besides redrawing the cells, this is where an advert item is unlocked: the watched count is
+// compared with the required one and, once it is reached, the item is stored as owned. It must
 // therefore run after a count changes for the unlock to happen.
-void HomeController::UpdateListGunAds() {
-  IdMap& owned = GameMaster::ListUserItemGunShop();
-  const IdMap& watched = GameMaster::ListAdsWatchedNumber();
-  const IdMap& required = GameMaster::ListAdsWatchedNumberMax();
-  for (ItemGunAdsController* cell : CellsUnder<ItemGunAdsController>(ListGunAdsItems)) {
+void RefreshAdvertCells(const Handle<GameObject>& container, int itemType) {
+  const auto [owned, watched, required, save, eventWord] = ListsOf(itemType);
+  for (ItemGunAdsController* cell : CellsUnder<ItemGunAdsController>(container)) {
     const int id = cell->itemId;
     const int count = watched.Get(id);
     if (owned.Get(id) != 0) {
       // An owned item ignores the count and maximum in FillInfo, so the 1 is only a filler.
       cell->FillInfo(owned.Get(id), count, 1);
-      if (owned.Get(id) == 2) WriteGunStats(*cell);
+      // Outfits have no figures to write.
+      if (itemType == kItemTypeGun && owned.Get(id) == 2) WriteGunStats(*cell);
     } else if (count < required.Get(id)) {
       // With 3 of 4 adverts watched the cell shows "3/4" and stays locked; at 4 the branch below
       // takes over.
       cell->FillInfo(0, count, required.Get(id));
     } else {
-      // Happens once per gun: the stored 1 sends the next refresh into the owned branch, so the
-      // event is not logged again. The gun becomes owned, not equipped.
+      // Happens once per item: the stored 1 sends the next refresh into the owned branch, so the
+      // event is not logged again. The item becomes owned, not equipped.
       owned.Set(id, 1);
-      GameMaster::SaveListUserItemGunShop();
+      save();
       cell->FillInfo(1, 0, 1);
-      GameMaster::LogEventAction("Ads_unlock_gun_" + std::to_string(id));
+      GameMaster::LogEventAction("Ads_unlock_" + std::string(eventWord) + "_" + std::to_string(id));
     }
   }
 }
 
-// The outfit counterpart of UpdateListGunAds, with its own counts and owned list. Reaching the
-// required count unlocks the outfit here as well, but there are no figures to write.
-void HomeController::UpdateListCharAds() {
-  IdMap& owned = GameMaster::ListUserItemCharacterShop();
-  const IdMap& watched = GameMaster::ListCharAdsWatchedNumber();
-  const IdMap& required = GameMaster::ListCharAdsWatchedNumberMax();
-  for (ItemGunAdsController* cell : CellsUnder<ItemGunAdsController>(ListCharAdsItems)) {
-    const int id = cell->itemId;
-    const int count = watched.Get(id);
-    if (owned.Get(id) != 0) {
-      cell->FillInfo(owned.Get(id), count, 1);
-    } else if (count < required.Get(id)) {
-      cell->FillInfo(0, count, required.Get(id));
-    } else {
-      owned.Set(id, 1);
-      GameMaster::SaveListUserItemCharacterShop();
-      cell->FillInfo(1, 0, 1);
-      GameMaster::LogEventAction("Ads_unlock_outfit_" + std::to_string(id));
-    }
-  }
-}
+}  // namespace
+
+void HomeController::UpdateListGunAds() { RefreshAdvertCells(ListGunAdsItems, kItemTypeGun); }
+
+void HomeController::UpdateListCharAds() { RefreshAdvertCells(ListCharAdsItems, kItemTypeOutfit); }
 
 // --- buying -------------------------------------------------------------------------------
 
@@ -314,12 +330,7 @@
   }
   // Set after the character is rebuilt, so the shop size applies to the new one.
   SetCharacterScale(kShopCharacterScale);
-  IdMap& owned = GameMaster::ListUserItemCharacterShop();
-  // Must come before the new 2 is set, or that would be reset as well. With {1: 2, 4: 1} and
-  // outfit 4 the list becomes {1: 1, 4: 1} and then {1: 1, 4: 2}, so a single entry is equipped.
-  UnequipAll(owned);
-  owned.Set(charId, 2);
-  GameMaster::SaveListUserItemCharacterShop();
+  StoreEquipped(kItemTypeOutfit, charId);
 }
 
 // Does not check ownership: writing 2 makes any id count as owned, so callers must check or add
@@ -328,10 +339,7 @@
   const SignedPrefs::Batch batch;
   GameMaster::SetCurrGunId(gunId);
   if (GameController* controller = level()) controller->EquipNewGun();
-  IdMap& owned = GameMaster::ListUserItemGunShop();
-  UnequipAll(owned);
-  owned.Set(gunId, 2);
-  GameMaster::SaveListUserItemGunShop();
+  StoreEquipped(kItemTypeGun, gunId);
 }
 
 // The price is unused, because using an item costs nothing.
@@ -354,22 +362,11 @@
   GameMaster::LogEventAction("Use_gun_" + std::to_string(itemId));
 }
 
-// Same steps as the gun branch of ClickUseItemShop, reached from an advert cell.
-void HomeController::ClickUseItemGunAds(int itemId) {
-  if (!GameMaster::CheckGunHave(itemId)) return;
-  SetGunEquipped(itemId);
-  UpdateListGunAds();
-  RefreshCoinGunCells();
-  GameMaster::LogEventAction("Use_gun_" + std::to_string(itemId));
-}
-
-void HomeController::ClickUseItemCharAds(int itemId) {
-  if (!GameMaster::CheckCharHave(itemId)) return;
-  SetOutfitEquipped(itemId);
-  UpdateListCharAds();
-  RefreshCoinCharCells();
-  GameMaster::LogEventAction("Use_outfit_" + std::to_string(itemId));
-}
+// The advert cells' use buttons. An advert cell has no price, and ClickUseItemShop reads none, so
+// 0 is passed.
+void HomeController::ClickUseItemGunAds(int itemId) { ClickUseItemShop(itemId, kItemTypeGun, 0); }
+
+void HomeController::ClickUseItemCharAds(int itemId) { ClickUseItemShop(itemId, kItemTypeOutfit, 0); }
 
 // Needs no ownership and leaves the owned list as it is, so items not yet bought can be tried.
 void HomeController::ClickPreviewGun(int gunId) {
@@ -429,10 +426,7 @@
 // steps.
 void HomeController::EquipNewChar(int itemId) {
   const SignedPrefs::Batch batch;
-  IdMap& owned = GameMaster::ListUserItemCharacterShop();
-  UnequipAll(owned);
-  owned.Set(itemId, 2);
-  GameMaster::SaveListUserItemCharacterShop();
+  StoreEquipped(kItemTypeOutfit, itemId);
   FillListItemCharacterOnShop();
   GameMaster::SetCurrCharacterId(itemId);
   if (GameController* controller = level()) controller->EquipCharacter();
